A line that holds only a key, with no separator after it, is treated as an entry with an empty value when /proc/meminfo, /proc/cpuinfo and /etc/os-release are read. A bare MemTotal or cpu family line therefore hides the proper line below it, and a bare PRETTY_NAME line wipes the name already found. Crash reports then lose facts that the text does contain.

Such lines should be ignored in all three files. Entries that have their separator but an empty value must still count as entries, and the maps and task stat readers must give the same results as before.

The three key/value readers share one idea: split the line at the separator, then check that the separator was really there. The check is written as rest.size() == line.size(), on the assumption that a failed split leaves rest untouched. NextField does not work that way. When find returns npos, it hands back the whole rest as the field and removes everything, so rest ends up empty.

The comparison can therefore only be true when the line itself is empty. For any other line without a separator, rest.size() is 0 and line.size() is not, so the guard lets the line through. The key then matches the complete line and the value is an empty view. The author clearly meant to reject such lines, but the splitter throws away the information that the guard needs.

In ParseCpuInfoField, take the text "cpu family\ncpu family\t: 6\n" and the key "cpu family". Today the first line gives the name "cpu family", a rest of size 0 and a line of size 10. The guard does not fire, value becomes the empty string, and the visitor returns true, which ends the walk. The result is "" although the second line holds 6. ParseMeminfoKib fails in the same way: a bare "MemTotal" line ends the walk with found set from parsing an empty value, so a good line below it is not reached.

ParseOsReleaseName goes wrong in the other direction, because it keeps the last value rather than the first. With the lines PRETTY_NAME="Example 1" and then a bare PRETTY_NAME, pretty is first set to Example 1 and then overwritten with an empty string. With no NAME line in the text, the function falls through to "Linux". After the change the second line is not an entry, so the result is Example 1.

None of this is usual kernel output, but it is not far-fetched either. /etc/os-release is a file that people can edit, and system_facts.cpp reads it with a limit of 65536 bytes, so a cut in the middle of a line is possible. The fuzz target also passes arbitrary text to these functions. A crash reporter should get what it can from damaged text, and a good entry should not be lost to a damaged line next to it.

The smallest fix would be to replace the guard with a separate find in each of the three readers. I do not want that, because it leaves NextField as a function that cannot report a missing separator, and it leaves three copies of a check that has already gone wrong three times. The distinction belongs in the splitting itself, where the answer is known at the moment of the search.

So I replace NextField with a small class, TextCursor, which owns the remaining text. It has two ways to take a field. TakeUntil needs the separator: without one it returns false and the cursor does not move. TakeField is for a field that may be the last one, and without a separator it gives the whole rest, exactly as NextField does now. The caller now has to choose between the two meanings, and the choice can be read at the call.

On top of that, SplitEntry turns a line into a trimmed key and a trimmed value, and fails when TakeUntil fails. FindEntry walks the text and stops at the first line whose key matches. ParseMeminfoKib and ParseCpuInfoField both want precisely that, so the lookup they duplicate today becomes one call. ParseOsReleaseName uses SplitEntry with '=' and keeps its own loop, because there the last value wins. SplitEntry has already trimmed the value, so Unquote no longer needs its own Trim call.

The callback walk goes as well. In ForEachLine, a visitor returns true to stop and false to continue, which is easy to misread in a function that itself reports success with true; ParseMeminfoKib has to carry a found flag out of the lambda for that reason. With TakeLine the readers are ordinary while loops, and a return statement means what it says. TakeLine keeps the line rules: a final newline gives no extra empty line, and blank lines in between are still handed out as empty views.

An entry with a separator and nothing after it must stay an entry. A line such as "MemTotal:" is a statement with an empty value, not a damaged key, so FindEntry accepts it and the search ends there, as it does now. For ParseCpuInfoField that gives an empty string. Skipping empty values as well would be a different rule, and it would change results for well-formed lines.

ParseMapsLine moves to the cursor because NextField goes away, but its results must not change. I use TakeField there for each field. A field that is missing still comes out as an empty view, and the existing checks still decide: permissions.size() must be 4, and the numbers go through ParseUnsigned, which probably refuses empty text, as it has to today. The inode may end the line, since the tests accept "1000-2000 rw-p 00000000 00:00 0" with no path. Collapsing repeated blanks between the fields would be tempting, but it would accept lines that are rejected now.

ParseTaskStatPriority needs the same care. Its loop trims the rest before each skipped field and gives up when nothing is left, while the priority and nice fields are taken without trimming the rest first. TrimRest uses the same Trim function on both ends, and AtEnd replaces the empty check, so the sequence of steps is the same. In process_snapshot.cpp the outputs go straight into the thread record, so I leave untouched the rule that they are written only after both numbers have parsed.

All views still point into the text that was passed in. TextCursor stores only a string_view, and the values are copied into std::string where the functions return them, so there is no new lifetime concern. ParseMeminfoKib passes out_kib only to ParseUnsigned, and it does not touch out_kib when the key is missing. The declared functions keep their signatures, so the callers compile as they are.

Tests should pin down the bare key in each reader: "MemTotal\nMemTotal:   16318480 kB" must give 16318480, the cpu family text above must give "6", and the two PRETTY_NAME lines must give Example 1. One more case should hold "MemTotal:" followed by a full MemTotal line and expect false, so that nobody later confuses an empty value with a missing separator. The existing check that ParseCpuInfoField("vendor_id\n", "vendor_id") gives "" still holds, now because the key is not found.

@@ -1,8 +1,9 @@
 /*
  * Parses text from /proc and /etc/os-release as string_view slices, copying into std::string only
- * for the results. NextField, Trim and ParseUnsigned do the splitting and number checks.
- * ForEachLine drives the per-line parsers, each of which either stops at its first match or visits
- * every line. ReadTextFile supplies the text, read in chunks and capped in size.
+ * for the results. TextCursor hands out lines and fields and can tell a missing separator from an
+ * empty field; Trim and ParseUnsigned do the clean-up and number checks. FindEntry stops at the
+ * first "key: value" line that matches, while ParseMaps and ParseOsReleaseName visit every line.
+ * ReadTextFile supplies the text, read in chunks and capped in size.
  */
 #include "crash/reporter/proc_text.h"
 
@@ -26,14 +27,52 @@
     return text;
 }
 
-// Splits off the next field up to a separator; the rest follows the separator.
-std::string_view NextField(std::string_view* rest, char separator) {
-    // When the separator is missing, the whole rest is the field and rest becomes empty.
-    const size_t at = rest->find(separator);
-    const std::string_view field = rest->substr(0, at);
-    rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
-    return field;
-}
+// Walks a text from front to back, handing out views into it; Rest() is what has not been taken yet.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the text before the next separator and steps over the separator. Without a separator the
+    // call fails and the cursor stays where it is.
+    bool TakeUntil(char separator, std::string_view* out_field) {
+        const size_t at = rest_.find(separator);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        *out_field = rest_.substr(0, at);
+        rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+    // For a field that may be the last one: without a separator the whole rest is the field.
+    std::string_view TakeField(char separator) {
+        std::string_view field;
+        if (!TakeUntil(separator, &field)) {
+            field = rest_;
+            rest_.remove_prefix(rest_.size());
+        }
+        return field;
+    }
+
+    // Takes the next line without its newline and fails at the end of the text. A final newline
+    // yields no trailing empty line, but blank lines in between are handed out as empty views.
+    bool TakeLine(std::string_view* out_line) {
+        if (AtEnd()) {
+            return false;
+        }
+        *out_line = TakeField('\n');
+        return true;
+    }
+
+    // Drops blanks at both ends of what is left.
+    void TrimRest() { rest_ = Trim(rest_); }
+
+private:
+    std::string_view rest_;
+};
 
 bool ParseUnsigned(std::string_view text, int base, uint64_t* out_value) {
     // No sign, prefix or blank is accepted; twenty characters is the length of the largest 64-bit
@@ -79,21 +118,36 @@
     return true;
 }
 
-// Calls visit(line) for each line until it returns true.
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-    // A final newline yields no trailing empty line, but blank lines in between are visited as
-    // empty views.
-    while (!text.empty()) {
-        const std::string_view line = NextField(&text, '\n');
-        if (visit(line)) {
-            return;
-        }
-    }
-}
-
+// Splits a "key<separator>value" line and trims both sides. A line without the separator is not an
+// entry, even when it consists of a known key; an empty value is fine.
+bool SplitEntry(std::string_view line, char separator, std::string_view* out_key, std::string_view* out_value) {
+    TextCursor cursor(line);
+    std::string_view key;
+    if (!cursor.TakeUntil(separator, &key)) {
+        return false;
+    }
+    *out_key = Trim(key);
+    *out_value = Trim(cursor.Rest());
+    return true;
+}
+
+// Gives the value of the first "key: value" line whose key matches.
+bool FindEntry(std::string_view text, std::string_view key, std::string_view* out_value) {
+    TextCursor lines(text);
+    std::string_view line;
+    while (lines.TakeLine(&line)) {
+        std::string_view name;
+        std::string_view value;
+        if (SplitEntry(line, ':', &name, &value) && name == key) {
+            *out_value = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects a value that is already trimmed, as SplitEntry gives it.
 std::string Unquote(std::string_view value) {
-    value = Trim(value);
     // Only a matching pair of double or single quotes is removed; nothing inside is unescaped.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
@@ -107,89 +161,76 @@
 // 0x7f12c000, offset 0x1000 and inode 131. The device field is skipped without checks. The path is
 // the trimmed rest, so blanks inside it stay.
 bool ParseMapsLine(std::string_view line, MemoryRegion* out_region) {
-    std::string_view rest = line;
-    std::string_view range = NextField(&rest, ' ');
-    const std::string_view permissions = NextField(&rest, ' ');
-    const std::string_view offset = NextField(&rest, ' ');
-    NextField(&rest, ' ');  // device
-    std::string_view inode = NextField(&rest, ' ');
+    // A missing field comes out empty and fails its check below.
+    TextCursor fields(line);
+    TextCursor range(fields.TakeField(' '));
+    const std::string_view permissions = fields.TakeField(' ');
+    const std::string_view offset = fields.TakeField(' ');
+    fields.TakeField(' ');  // device
+    const std::string_view inode = fields.TakeField(' ');
     MemoryRegion region;
-    if (!ParseUnsigned(NextField(&range, '-'), 16, &region.start) || !ParseUnsigned(range, 16, &region.end) ||
+    if (!ParseUnsigned(range.TakeField('-'), 16, &region.start) || !ParseUnsigned(range.Rest(), 16, &region.end) ||
         region.end < region.start || permissions.size() != 4 || !ParseUnsigned(offset, 16, &region.offset) ||
         !ParseUnsigned(inode, 10, &region.inode)) {
         return false;
     }
     region.permissions = std::string(permissions);
-    region.path = std::string(Trim(rest));
+    region.path = std::string(Trim(fields.Rest()));
     *out_region = std::move(region);
     return true;
 }
 
 std::vector<MemoryRegion> ParseMaps(std::string_view text) {
     std::vector<MemoryRegion> regions;
-    // Lines that do not parse are skipped; returning false keeps the walk going to the end.
-    ForEachLine(text, [&regions](std::string_view line) {
+    TextCursor lines(text);
+    std::string_view line;
+    // Lines that do not parse are skipped.
+    while (lines.TakeLine(&line)) {
         MemoryRegion region;
         if (ParseMapsLine(line, &region)) {
             regions.push_back(std::move(region));
         }
-        return false;
-    });
+    }
     return regions;
 }
 
 bool ParseMeminfoKib(std::string_view text, std::string_view key, uint64_t* out_kib) {
-    bool found = false;
-    // Only the first line whose trimmed key matches is used, and the result reports whether its
+    // Only the first entry whose trimmed key matches is used, and the result reports whether its
     // value parsed; "MemTotal:   16318480 kB" gives 16318480.
-    ForEachLine(text, [&](std::string_view line) {
-        std::string_view rest = line;
-        if (Trim(NextField(&rest, ':')) != key || rest.size() == line.size()) {
-            return false;
-        }
-        std::string_view value = Trim(rest);
-        if (value.size() > 3 && value.substr(value.size() - 3) == " kB") {
-            value = Trim(value.substr(0, value.size() - 3));
-        }
-        found = ParseUnsigned(value, 10, out_kib);
-        return true;
-    });
-    return found;
+    std::string_view value;
+    if (!FindEntry(text, key, &value)) {
+        return false;
+    }
+    if (value.size() > 3 && value.substr(value.size() - 3) == " kB") {
+        value = Trim(value.substr(0, value.size() - 3));
+    }
+    return ParseUnsigned(value, 10, out_kib);
 }
 
 std::string ParseCpuInfoField(std::string_view text, std::string_view key) {
-    std::string value;
-    ForEachLine(text, [&](std::string_view line) {
-        std::string_view rest = line;
-        // The name is trimmed, so the tabs cpuinfo puts before the colon do not matter; the first
-        // match ends the walk.
-        const std::string_view name = Trim(NextField(&rest, ':'));
-        if (name != key || rest.size() == line.size()) {
-            return false;
-        }
-        value = std::string(Trim(rest));
-        return true;
-    });
-    return value;
+    // Names are compared trimmed, so the tabs cpuinfo puts before the colon do not matter.
+    std::string_view value;
+    return FindEntry(text, key, &value) ? std::string(value) : std::string();
 }
 
 std::string ParseOsReleaseName(std::string_view text) {
     std::string pretty;
     std::string name;
+    TextCursor lines(text);
+    std::string_view line;
     // Every line is visited, so a key that appears twice keeps its last value.
-    ForEachLine(text, [&](std::string_view line) {
-        std::string_view rest = line;
-        const std::string_view key = Trim(NextField(&rest, '='));
-        if (rest.size() == line.size()) {
-            return false;
+    while (lines.TakeLine(&line)) {
+        std::string_view key;
+        std::string_view value;
+        if (!SplitEntry(line, '=', &key, &value)) {
+            continue;
         }
         if (key == "PRETTY_NAME") {
-            pretty = Unquote(rest);
+            pretty = Unquote(value);
         } else if (key == "NAME") {
-            name = Unquote(rest);
-        }
-        return false;
-    });
+            name = Unquote(value);
+        }
+    }
     if (!pretty.empty()) {
         return pretty;
     }
@@ -205,22 +246,22 @@
     // Fields count from 3 after the command. Fields 3 to 17 are skipped, one per turn, then field
     // 18 is the priority and field 19 the nice value. In "1 (a (b)) S ..." the last ')' is the one
     // after b.
-    std::string_view rest = text.substr(close + 1);
+    TextCursor fields(text.substr(close + 1));
     constexpr int kFirstField = 3;  // the state
     constexpr int kPriorityField = 18;
     long priority = 0;
     for (int field = kFirstField; field < kPriorityField; ++field) {
-        rest = Trim(rest);
-        if (rest.empty()) {
-            return false;
-        }
-        NextField(&rest, ' ');
-    }
-    if (!ParseSigned(Trim(NextField(&rest, ' ')), &priority)) {
+        fields.TrimRest();
+        if (fields.AtEnd()) {
+            return false;
+        }
+        fields.TakeField(' ');
+    }
+    if (!ParseSigned(Trim(fields.TakeField(' ')), &priority)) {
         return false;
     }
     long nice = 0;
-    if (!ParseSigned(Trim(NextField(&rest, ' ')), &nice)) {
+    if (!ParseSigned(Trim(fields.TakeField(' ')), &nice)) {
         return false;
     }
     *out_priority = priority;
